The resource tools keep a working text and marked ranges that must always describe that text, but each command maintains this by its own copy of the same steps. Kind detection misses it: when it takes over a different text, the old marks stay. If the view was collapsed before, Restore then paints and selects ranges of the previous document in the new one. Marks should go when detection finds another text, and stay when the text is the same. Painting, leaving a collapse and replacing the text should each be defined once, with the results of the existing commands unchanged.

The class holds two things that only make sense together: m_text, the full working text, and m_marks, a list of byte ranges into it. The opening comment states the rule that whoever rewrites m_text clears the marks, because the offsets no longer fit. I want the code to follow that rule in every place where this file replaces the text, and DetectKind is the place where it does not.

Today DetectKind assigns m_view.WorkingText() to m_text and then computes the kind. It does not touch m_marks or m_marksAreIdentifiers. For a freshly constructed object that is harmless, since the list is empty. It is wrong when the same object already has marks and the view meanwhile holds another document.

The collapsed state makes this worse. OnTextEdited returns at once while m_marks.collapsed is set, so that Restore can still repaint the full text. That early return is right for edits to the extract, but it also means that loading another document while collapsed does not drop the ranges. DetectKind is then the last chance to notice, and it lets them through.

Take a header text "#define IDC_A 1\n#define IDC_B 2\n" with ranges {0, 15} and {16, 31}, the second one red. A collapse copies the line at offset 16 and shows "#define IDC_B 2\n" with the range {0, 16} in red. Now the view gets the 12-byte text "#define X 1\n" and DetectKind runs. At present m_text becomes those 12 bytes while two ranges and the collapsed flag remain, so OnRestoreCollapsed goes ahead, paints {16, 31} beyond the end of the text and selects {0, 15}. With the new lines DetectKind sees that the text differs and drops the marks, so CanRestore is false and the command returns false without touching the view.

I compare the new text with m_text and do not clear unconditionally. If detection runs again on an unchanged text, the ranges still fit, and throwing them away would lose a search result for no reason. This also covers the same document being loaded again while collapsed: the texts are equal, the marks and the collapsed flag stay, and Restore repaints correct offsets. The comparison is linear in the text at worst, which is no more than the copy that WorkingText already returns.

If detection runs while the view still shows the extract, the extract counts as a different text. The present code also takes the extract as m_text in that case, so the full text is already gone by then, and a later restore would paint full-text offsets over the short extract. Dropping the marks at least makes the state consistent. Detection is meant to run after a document is loaded, so I do not add special handling for it.

The reason the rule could be missed is that it is spelled out by hand everywhere. OnTextEdited, OnCorrectResourceFile and OnExcludeRed each call m_marks.Clear() and reset m_marksAreIdentifiers on the next line. I put the pair into DropMarks and use it in DetectKind as well. DropMarks also sets collapsed to false explicitly, because DetectKind is the one caller that can arrive in the collapsed state, and I would otherwise depend on what CMarkList::Clear does with that flag, which still has to be checked.

The other steps have the same problem. The loop that resets hasRed and calls SetRangeColor with MarkColor exists in ColorRanges and again in OnCollapseColors, once over m_marks and once over a local vector of pairs. PaintMarks takes any CMarkList, so one loop serves both. ColorRanges stays as a member with the same effect, because the compare and the RC search call it.

Leaving a collapse is also written twice. RefreshText and OnRestoreCollapsed both reload m_text, repaint, put back m_modifiedAtCollapse and clear the collapsed flag. LeaveExtract now does this for both, and OnRestoreCollapsed adds only what is its own, namely resetting nextIndex and selecting the first range. A future change to how an extract is left then cannot reach one path and miss the other.

The natural home for these steps would be private member functions, but that would require a change to the class declaration for what is purely an implementation matter. Free functions in an unnamed namespace are enough, since CResourceView and CMarkList are plain types with public access. The cost is that the view and the list are passed as arguments, and ShowRewrittenText needs four of them. I accept that, because the signature shows exactly which state is touched.

For collapsing I separate building from showing. BuildExtract walks the marked ranges and returns the extract's text together with its own CMarkList, so the view calls no longer depend on a vector of pairs. It keeps the present rules: ranges with kMarkNone are skipped, each other range copies its whole line plus the line break, and two marks on one line still give that line twice. Merging such duplicates would be tempting, but the rc compare command collapses as well, and its output probably depends on these lines, so I leave this behaviour alone.

Order matters in a few places. The modified flag is still read before the collapse reloads the view, because a reload may well change it, and it is still put back after painting. In OnRestoreCollapsed and OnExcludeRed the selection now comes after SetModified instead of before it. A selection does not change the text, so the final state is the same. OnCorrectResourceFile still shows its message after the text, the marks and the flag are settled.

OnInvertRed benefits in a smaller way: its reload followed by ColorRanges becomes a single ShowMarkedText call. It still swaps only kMarkNone and kMarkRed, and it still sets the modified flag. I see no need to alter that flag here, since the aim is to keep the commands' results as they are.

A test should pin the detection cases on a CMemoryResourceView: collapse, load a different text, call DetectKind, and expect Marks().Count() to be 0 and OnRestoreCollapsed to return false. A second case should load the same full text and expect the marks to remain and Restore to succeed. The existing commands deserve a check that collapse followed by restore gives the full text, the same coloured ranges and the previous modified flag. For the example above, CollapsedText() must be "#define IDC_B 2\n" both before and after this work.

@@ -3,7 +3,8 @@
  * marked ranges (m_marks). Commands paint the view from these ranges, and collapsing replaces the
  * view text with only the marked lines while m_text keeps the full text. RefreshText restores the
  * full text before any command that reads the view. Commands that rewrite m_text clear the marks,
- * because their offsets no longer fit. m_marksAreIdentifiers records whether range i belongs to
+ * and so does DetectKind when it finds another text in the view, because their offsets no longer
+ * fit. m_marksAreIdentifiers records whether range i belongs to
  * identifier i, which RedIdentifiers relies on. The modified flag saved at collapse is put back at
  * restore, so a collapse or restore does not by itself mark the document as changed.
  */
@@ -16,6 +17,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a collapse shows: the copied lines, and one range with its mark for each of them.
+struct CExtract {
+    std::string text;
+    CMarkList marks;
+};
+
+// Each marked range adds its whole line plus a line break, in list order; two marks on the same
+// line make that line appear twice. The new range covers the copied line and its break.
+CExtract BuildExtract(std::string_view text, const CMarkList& list) {
+    CExtract extract;
+    const std::string_view br = LineBreakOf(text);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list.marks[i] == kMarkNone) continue;
+        const std::size_t lineStart = FindLineStart(text, list.ranges[i].start);
+        const std::size_t lineEnd = FindLineEnd(text, lineStart);
+        const std::size_t at = extract.text.size();
+        extract.text.append(text.substr(lineStart, lineEnd - lineStart)).append(br);
+        extract.marks.Add(at, extract.text.size(), list.marks[i]);
+    }
+    return extract;
+}
+
+// Paints every range of the list, whatever its mark, and sets hasRed to match the marks.
+void PaintMarks(CResourceView& view, CMarkList& list) {
+    list.hasRed = false;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::uint8_t mark = list.marks[i];
+        if (mark == kMarkRed) list.hasRed = true;
+        view.SetRangeColor(list.ranges[i].start, list.ranges[i].end, MarkColor(mark));
+    }
+}
+
+// Shows text with the ranges of list, which must describe that text, painted on it.
+void ShowMarkedText(CResourceView& view, std::string_view text, CMarkList& list) {
+    view.ReloadTextBlack(text);
+    PaintMarks(view, list);
+}
+
+// Ends a collapse: the view gets the full text with its saved ranges, and the modified flag saved
+// at collapse, so leaving the extract does not count as an edit.
+void LeaveExtract(CResourceView& view, std::string_view fullText, CMarkList& list, bool modified) {
+    ShowMarkedText(view, fullText, list);
+    view.SetModified(modified);
+    list.collapsed = false;
+}
+
+// Forgets the ranges and their link to the identifiers. Without ranges there is nothing to
+// restore, so the view does not count as collapsed either.
+void DropMarks(CMarkList& list, bool& marksAreIdentifiers) {
+    list.Clear();
+    list.collapsed = false;
+    marksAreIdentifiers = false;
+}
+
+// Shows a text that a command has rewritten. The old ranges describe the text before the rewrite,
+// so they go, and the document counts as changed.
+void ShowRewrittenText(CResourceView& view, std::string_view text, CMarkList& list, bool& marksAreIdentifiers) {
+    view.ReloadTextBlack(text);
+    DropMarks(list, marksAreIdentifiers);
+    view.SetModified(true);
+}
+
+} // namespace
+
 CResourceTools::CResourceTools(CResourceView& view, CResourceDialogs& dialogs, CPorts& ports)
     : m_view(view), m_dialogs(dialogs), m_ports(ports) {}
 
@@ -23,7 +90,11 @@
 
 // The current kind is passed as the third argument to DetectResourceKind.
 void CResourceTools::DetectKind() {
-    m_text = m_view.WorkingText();
+    std::string text = m_view.WorkingText();
+    // Marks of another text do not fit this one. OnTextEdited keeps them while collapsed, so they
+    // can still be here when a new document arrives.
+    if (text != m_text) DropMarks(m_marks, m_marksAreIdentifiers);
+    m_text = std::move(text);
     m_kind = DetectResourceKind(m_view.DocumentPath().string(), m_text, m_kind);
 }
 
@@ -31,26 +102,14 @@
 // view first brings the full text back, so it never works on (or replaces the document with)
 // the collapsed extract.
 void CResourceTools::RefreshText() {
-    // Repaints the saved ranges after reloading the full text, and puts back the modified flag
-    // saved at collapse, so leaving the extract does not count as an edit.
-    if (m_marks.collapsed) {
-        m_view.ReloadTextBlack(m_text);
-        ColorRanges();
-        m_view.SetModified(m_modifiedAtCollapse);
-        m_marks.collapsed = false;
-    }
+    if (m_marks.collapsed) LeaveExtract(m_view, m_text, m_marks, m_modifiedAtCollapse);
     m_text = m_view.WorkingText();
 }
 
 // Recomputes hasRed from the marks while painting, so it matches the list after any change of
 // marks; every range is painted, whatever its mark.
 void CResourceTools::ColorRanges() {
-    m_marks.hasRed = false;
-    for (std::size_t i = 0; i < m_marks.Count(); ++i) {
-        const std::uint8_t mark = m_marks.marks[i];
-        if (mark == kMarkRed) m_marks.hasRed = true;
-        m_view.SetRangeColor(m_marks.ranges[i].start, m_marks.ranges[i].end, MarkColor(mark));
-    }
+    PaintMarks(m_view, m_marks);
 }
 
 // Only identifiers with a zero count are made red; the other ranges keep their mark and, after the
@@ -78,8 +137,7 @@
 void CResourceTools::OnTextEdited() {
     // While collapsed the marks are kept, so that Restore can still repaint the full text.
     if (m_marks.collapsed) return;
-    m_marks.Clear();
-    m_marksAreIdentifiers = false;
+    DropMarks(m_marks, m_marksAreIdentifiers);
 }
 
 bool CResourceTools::OnCorrectResourceFile() {
@@ -88,12 +146,8 @@
     RefreshText();
     m_view.SetWaitCursor(true);
     m_text = CorrectResourceHeader(m_text);
-    m_view.ReloadTextBlack(m_text);
-    // The old ranges describe the text before the rewrite; keeping them would let "Exlude ..."
-    // cut lines of the new text.
-    m_marks.Clear();
-    m_marksAreIdentifiers = false;
-    m_view.SetModified(true);
+    // Drops the marks too; keeping them would let "Exlude ..." cut lines of the new text.
+    ShowRewrittenText(m_view, m_text, m_marks, m_marksAreIdentifiers);
     m_ports.prompt.Ask(kCorrectedHeaderMessage, {}, EPromptButtons::Ok, EPromptIcon::Information);
     m_view.SetWaitCursor(false);
     return true;
@@ -113,27 +167,13 @@
 
 bool CResourceTools::OnCollapseColors() {
     if (!CanCollapse()) return false;
-    m_collapsed.clear();
     // Saved so that the collapse and the later restore leave the modified flag as it was.
     m_modifiedAtCollapse = m_view.IsModified();
-    const std::string_view br = LineBreakOf(m_text);
-    std::vector<std::pair<CMarkRange, std::uint8_t>> shown;
-    for (std::size_t i = 0; i < m_marks.Count(); ++i) {
-        if (m_marks.marks[i] == kMarkNone) continue;
-        // Each marked range adds its whole line plus a line break; two marks on the same line make
-        // that line appear twice. The new range covers the copied line and its break.
-        const std::size_t lineStart = FindLineStart(m_text, m_marks.ranges[i].start);
-        const std::size_t lineEnd = FindLineEnd(m_text, lineStart);
-        const std::size_t at = m_collapsed.size();
-        m_collapsed.append(m_text, lineStart, lineEnd - lineStart).append(br);
-        shown.push_back({{at, m_collapsed.size()}, m_marks.marks[i]});
-    }
-    m_view.ReloadTextBlack(m_collapsed);
-    m_marks.hasRed = false;
-    for (const auto& [range, mark] : shown) {
-        if (mark == kMarkRed) m_marks.hasRed = true;
-        m_view.SetRangeColor(range.start, range.end, MarkColor(mark));
-    }
+    // The extract has its own ranges; m_marks keeps those of the full text for the restore.
+    CExtract extract = BuildExtract(m_text, m_marks);
+    m_collapsed = std::move(extract.text);
+    ShowMarkedText(m_view, m_collapsed, extract.marks);
+    m_marks.hasRed = extract.marks.hasRed;
     // SelectRange(0, 0) puts the caret at the start, clearing the selection that the colour calls
     // moved.
     m_view.SelectRange(0, 0);
@@ -145,13 +185,10 @@
 bool CResourceTools::OnRestoreCollapsed() {
     if (!CanRestore()) return false;
     // m_text still holds the full text, because collapsing changed only the view.
-    m_view.ReloadTextBlack(m_text);
-    ColorRanges();
+    LeaveExtract(m_view, m_text, m_marks, m_modifiedAtCollapse);
     m_marks.nextIndex = 0;
     // Count is above zero here (CanRestore), so ranges[0] exists.
     m_view.SelectRange(m_marks.ranges[0].start, m_marks.ranges[0].end);
-    m_view.SetModified(m_modifiedAtCollapse);
-    m_marks.collapsed = false;
     return true;
 }
 
@@ -163,8 +200,7 @@
         else if (mark == kMarkRed)
             mark = kMarkNone;
     }
-    m_view.ReloadTextBlack(m_text);
-    ColorRanges();
+    ShowMarkedText(m_view, m_text, m_marks);
     m_view.SetModified(true);
     return true;
 }
@@ -176,12 +212,8 @@
         if (m_marks.marks[i] == kMarkRed) starts.push_back(m_marks.ranges[i].start);
     // Collects the start of every red range; RemoveLinesHolding is given these offsets.
     m_text = RemoveLinesHolding(m_text, std::move(starts));
-    m_view.ReloadTextBlack(m_text);
+    // Drops the marks too, which keeps a second run from cutting other lines.
+    ShowRewrittenText(m_view, m_text, m_marks, m_marksAreIdentifiers);
     m_view.SelectRange(0, 0);
-    m_view.SetModified(true);
-    // The ranges describe the text before the removal: clearing them keeps a second run from
-    // cutting other lines.
-    m_marks.Clear();
-    m_marksAreIdentifiers = false;
-    return true;
-}
+    return true;
+}
